The clock tests cannot say what a single step asked of the window, because the ordered log of view calls runs from the fixture's setup onwards. The idle stop check suffers most: its comment says that stop writes the zero caption, yet stop writes nothing there. I want that check and its comment put right. I also want the tests to show that a refused start, a start while running and a stop with no game in progress leave the window untouched, and that a reset while running writes just the zero caption.

The ordered log in `OrderedView` is a plain vector, `calls`, that the overrides append to. It is useful for checking order, but it accumulates from the moment the view exists. A test that looks at it after one operation therefore also sees everything that happened earlier, unless it remembers to empty the log first.

The idle check in `StopKeepsFinalTimeUntilResetOrRestart` falls into exactly this trap. It calls `StopClockDisplay` as its first step and expects `calls` to hold one entry, "caption 00:00:00", and the comment credits that entry to stop. The class contract says that `ResetClockDisplay` shows 00:00:00 at once, and the fixture resets the clock before each test body. So the entry is already in the log when stop runs, and since the log still has one entry afterwards, stop contributed nothing. The expectation is right, but the explanation is wrong, and a maintainer who trusted the comment would preserve a write that does not exist.

What is needed is a way to read the log for one step. I am giving `OrderedView` a `TakeCalls` method that returns the logged calls and leaves the log empty. Calling `view.calls.clear()` before each step would also work, but it is easy to forget, and a forgotten clear is how the misleading check arises. Combining the read with the emptying means that consecutive steps separate themselves. Swapping the vector into a local keeps this to three statements and needs no further header. `calls` stays public, so any test that reads it directly still works.

With that in place, the idle check splits in two. The first `TakeCalls` must return one entry, "caption 00:00:00", which covers the fixture's reset. Then `StopClockDisplay` runs, and the second `TakeCalls` must be empty. Today the log holds that same single entry both before and after stop, and only the later reading is checked. Together the two new checks demand everything that the present one does, and they also say which step made the call.

The same tool makes it cheap to cover requests that the clock ignores. The clock starts only in a practice game in progress and not twice, so I expect an empty log for a start in computer mode, for a start with no game in progress and for a second start while running. A stop with no game in progress belongs with them, and there I also check that `ClockRunning` is still `kTrue`. Comparing label text or the timer flag is weaker, because rewriting the same caption or enabling an enabled timer leaves both values as they were.

An emptiness check can pass for the wrong reason if nothing is being logged at all. To guard against that, the new test requires the log to be non-empty after the successful start and its two ticks, before it tries the second start. The switches in `state` are put back after each refused start, so that a later step is refused only for the cause it names. Each emptiness check in the new test carries a short message, because a bare failure on an empty vector would not say which case broke.

Reset while running is another place where I want an exact list instead of an empty one. The present test runs `Tick(4)`, resets, and checks that the label reads "00:00:00" and that the timer is still enabled. A reset that switched the timer off and on again would satisfy both checks. Taking the log just before the reset and again just after it must give the single entry "caption 00:00:00", whereas such a reset would give three entries and fail. The existing checks on the label and on `timerEnabled` stay beside it.

I deliberately do not pin an exact list for a successful start or for a stop that takes effect. The order of the caption and the timer switch within those calls is probably incidental, and fixing it would make the tests brittle without protecting any behaviour that a player could notice. Nothing in the clock itself has to change, since these checks describe what it already does.

@@ -32,6 +32,13 @@
   void SetTimerEnabled(bool enabled) override {
     RecordingView::SetTimerEnabled(enabled);
     calls.push_back(enabled ? "timer on" : "timer off");
+  }
+  // Returns the calls logged since the last TakeCalls and empties the log, so that a test can check
+  // one step on its own.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
   }
   std::vector<std::string> calls;
 };
@@ -139,6 +146,35 @@
   EXPECT_EQ(GameClock::FormatClock(clock.ClockTime), "00:01:05");
 }
 
+// These requests do not apply when they are made, so none of them may reach the window, not even to
+// repeat the present caption or timer setting.
+TEST_F(GameClockTest, IgnoredRequestsMakeNoViewCalls) {
+  view.TakeCalls();  // drop what the fixture's reset wrote
+
+  state.PracticeMode = kFalse;
+  state.ComputerMode = kTrue;
+  clock.StartClockDisplay();
+  EXPECT_TRUE(view.TakeCalls().empty()) << "start in computer mode";
+  state.PracticeMode = kTrue;
+  state.ComputerMode = kFalse;
+
+  state.GameInProgress = kFalse;
+  clock.StartClockDisplay();
+  EXPECT_TRUE(view.TakeCalls().empty()) << "start with no game in progress";
+  state.GameInProgress = kTrue;
+
+  clock.StartClockDisplay();
+  Tick(2);
+  EXPECT_FALSE(view.TakeCalls().empty());  // the log does record a real start
+  clock.StartClockDisplay();
+  EXPECT_TRUE(view.TakeCalls().empty()) << "start while running";
+
+  state.GameInProgress = kFalse;
+  clock.StopClockDisplay();
+  EXPECT_TRUE(view.TakeCalls().empty()) << "stop with no game in progress";
+  EXPECT_EQ(clock.ClockRunning, kTrue);
+}
+
 // A tick switches the timer off and hides the label before writing the new time. It then shows the
 // label and re-enables the timer.
 TEST_F(GameClockTest, TickHidesLabelAroundCaptionChange) {
@@ -158,9 +194,10 @@
 }
 
 TEST_F(GameClockTest, StopKeepsFinalTimeUntilResetOrRestart) {
+  // The zero caption comes from the fixture's reset, not from stop.
+  EXPECT_EQ(view.TakeCalls(), std::vector<std::string>{"caption 00:00:00"});
   clock.StopClockDisplay();  // Idle: nothing to stop
-  // Even from Idle, stop writes the zero caption.
-  EXPECT_EQ(view.calls, std::vector<std::string>{"caption 00:00:00"});
+  EXPECT_TRUE(view.TakeCalls().empty());
 
   clock.StartClockDisplay();
   Tick(9);
@@ -194,7 +231,9 @@
 TEST_F(GameClockTest, ResetWhileRunningLeavesTickToHaltTimer) {
   clock.StartClockDisplay();
   Tick(4);
+  view.TakeCalls();
   clock.ResetClockDisplay();
+  EXPECT_EQ(view.TakeCalls(), std::vector<std::string>{"caption 00:00:00"});
   EXPECT_EQ(Label2(), "00:00:00");
   EXPECT_TRUE(view.timerEnabled);  // Reset pending
   EXPECT_EQ(clock.ClockRunning, kFalse);
